When one of the test fixtures cannot start its program, the error text often hides the cause. A bare "exited with 127" or "exited with 137" leaves the reader to look the number up. A failing initdb shows -1 both for a failed fork and for running out of time, and PostgreSQL is only said not to have started, without its exit status. The start errors of kelvaro-api, nginx, initdb and PostgreSQL should say what such a status means, and the PostgreSQL ones should tell a failed fork, an early exit and a time-out apart. Ordinary exit codes of kelvaro-api and nginx keep their present wording.

The start errors are all a developer gets when a fixture fails. The proxy tests, for instance, put PgServer::startError() and the error() of Nginx straight into their assertion messages. If that text holds a number without a meaning, the next step is to read the code of the fixtures. That is a poor use of time when the code already knows most of the answer.

ApiServer::start and Nginx::start both build "exited with " plus the number from child_.wait(0), followed by what the program wrote. For a program that ran and complained, this works well. It works badly when the program never ran. Child reports an exec failure as status 127, and in that case the error output is probably empty, so the message ends in "kelvaro-api exited with 127: " with nothing behind the colon. Death by a signal has a similar problem, because it appears as 128 plus the signal number, and the reader has to do the subtraction.

The PostgreSQL start loses more. The result of initdb.start is dropped, and every nonzero status goes into "initdb failed (" with the number. wait gives -1 on a time-out, and it most likely gives the same -1 when there is no process at all. So "initdb failed (-1): " can mean a fork that failed at once or a run that used up its 180000 ms. Those call for quite different reactions.

The server itself is worse off. The result of server_.start is also ignored, and the loop simply breaks when server_.running() is false. After that, a failed fork, a server that exited on its first line of configuration and a server that ran for 60 seconds without answering PQping all end in "PostgreSQL did not start: " plus the log. The exit status is available at the break, but nobody asks for it.

I want one small function, describeStatus, that turns a status into words, and I want the four programs to share it. It begins with "exited with " and the number, so the messages for kelvaro-api and nginx keep their shape. For 126 and 127 it adds a short explanation, and for a value that fits 128 plus a signal it adds the signal number and the name from strsignal. The meaning of 126, that the output files or the user could not be set up, has to agree with what Child does between fork and exec, so I will check it there. I give 125 no words, because that status belongs to a child whose parent has already gone, and then no one is left to read the message.

The alternative is to let the forked child write its own reason to standard error before it exits. That would be free of ambiguity for 127, but only async-signal-safe calls are allowed between fork and exec, so strerror is out. It would also not help when the output file itself cannot be opened, and it would do nothing for signals. Putting the status into words in the parent covers these cases with ordinary string code.

The price is that a number can be ambiguous. A program may choose to exit with 127 or 137 itself, and the status alone cannot show the difference. For that reason the number always stays in the text, the explanations for 126 and 127 say "probably", and the signal part is written as "128 + signal 9" instead of claiming a kill. The upper bound matters too. A program that exits with 255 would give signal 127, which is not below NSIG (65 on Linux), so the text stays "exited with 255".

With status 127, ApiServer::start gives "kelvaro-api exited with 127: " today and will give "kelvaro-api exited with 127 (probably the program could not be executed): ". If the PostgreSQL server is killed with SIGKILL while starting, the present text is "PostgreSQL did not start: " and the log. The new one begins "PostgreSQL exited with 137 (128 + signal 9, Killed): ". An nginx that ends with 1 still yields "nginx exited with 1: " and its log.

In startServer the order of the steps needs care. The password file must still be removed when the fork fails, so I keep the result of initdb.start in a variable and look at it only after unlink. A failed fork then returns first, a negative status is reported as no exit status within 180 seconds, and any other nonzero status goes through describeStatus. I avoid saying flatly that initdb timed out, because wait may also give -1 if waitpid itself fails. For the server, a failed fork returns before the loop, an exit inside the loop returns with its status, and reaching the end of the loop now really means that the 60 seconds have passed.

Nothing changes for a successful start, and the conditions under which a start fails stay the same; only the texts differ. Tests print these texts in their assertions and are unlikely to compare them, but a search for the old initdb and PostgreSQL wording is still worthwhile. A useful test would hand Nginx an httpBlock it refuses and expect error() to begin with "nginx exited with ". The plain case of an ordinary exit code is the one to pin down, since it must not pick up an explanation that does not belong to it.

@@ -47,6 +47,19 @@
 using Clock = std::chrono::steady_clock;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Puts an exit status from Child::wait into words for an error message: 3 gives "exited with 3",
+// 137 gives "exited with 137 (128 + signal 9, Killed)". The number always stays in the text, since a
+// program may use the same values for exit codes of its own. Not for -1, which is no exit status.
+std::string describeStatus(int status) {
+  const std::string text = "exited with " + std::to_string(status);
+  if (status == 126) return text + " (probably its output files or its user could not be set up)";
+  if (status == 127) return text + " (probably the program could not be executed)";
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG)
+    return text + " (128 + signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  return text;
+}
 
 // Each byte becomes two digits, high half first: 0xa7 gives "a7", so randomHex(16) returns 32
 // characters.
@@ -214,7 +227,7 @@
     // Checked after the output, so a server that announced its address and then ended is still
     // reported as started. The wait(0) below returns the status that running() has just stored.
     if (!child_.running()) {
-      error_ = "kelvaro-api exited with " + std::to_string(child_.wait(0)) + ": " + readFile(err);
+      error_ = "kelvaro-api " + describeStatus(child_.wait(0)) + ": " + readFile(err);
       return false;
     }
     sleepMs(10);
@@ -540,41 +553,55 @@
   }
   const std::string data = folder_ + "/data";
   Child initdb;
-  initdb.start(Child::Options{{bin + "/initdb", "-D", data, "-U", "kelvaro", "--pwfile=" + pwfile,
-                               "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
-                              {},
-                              folder_ + "/initdb.log",
-                              folder_ + "/initdb.log",
-                              runAs,
-                              SIGKILL});
+  const bool forked = initdb.start(Child::Options{{bin + "/initdb", "-D", data, "-U", "kelvaro", "--pwfile=" + pwfile,
+                                                   "--auth=scram-sha-256", "-E", "UTF8", "--locale=C", "--no-sync"},
+                                                  {},
+                                                  folder_ + "/initdb.log",
+                                                  folder_ + "/initdb.log",
+                                                  runAs,
+                                                  SIGKILL});
   int st = initdb.wait(180000);
   // Deleted before the result is looked at, so the password file goes away whether initdb worked
   // or not.
   unlink(pwfile.c_str());
+  if (!forked) {
+    error = "initdb was not started: fork failed";
+    return false;
+  }
+  if (st < 0) {
+    error = "initdb gave no exit status within 180 seconds: " + readFile(folder_ + "/initdb.log");
+    return false;
+  }
   if (st != 0) {
-    error = "initdb failed (" + std::to_string(st) + "): " + readFile(folder_ + "/initdb.log");
+    error = "initdb " + describeStatus(st) + ": " + readFile(folder_ + "/initdb.log");
     return false;
   }
   // An empty listen_addresses turns TCP off, leaving the socket that -k puts in folder_. The three
   // settings that are off trade crash durability for speed, which is acceptable because the data
   // is thrown away. SIGINT as the death signal gives the server a fast shutdown if the test
   // program dies.
-  server_.start(Child::Options{{bin + "/postgres", "-D", data, "-k", folder_, "-c", "listen_addresses=", "-c",
-                                "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
-                               {},
-                               folder_ + "/postgres.log",
-                               folder_ + "/postgres.log",
-                               runAs,
-                               SIGINT});
+  if (!server_.start(Child::Options{{bin + "/postgres", "-D", data, "-k", folder_, "-c", "listen_addresses=", "-c",
+                                     "fsync=off", "-c", "synchronous_commit=off", "-c", "full_page_writes=off"},
+                                    {},
+                                    folder_ + "/postgres.log",
+                                    folder_ + "/postgres.log",
+                                    runAs,
+                                    SIGINT})) {
+    error = "PostgreSQL was not started: fork failed";
+    return false;
+  }
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (Clock::now() < deadline) {
     // PQping reports OK only when the server accepts connections; while it is still starting up,
     // the loop keeps trying.
     if (PQping(adminConninfo("postgres").c_str()) == PQPING_OK) return true;
-    if (!server_.running()) break;
+    if (!server_.running()) {
+      error = "PostgreSQL " + describeStatus(server_.wait(0)) + ": " + readFile(folder_ + "/postgres.log");
+      return false;
+    }
     sleepMs(50);
   }
-  error = "PostgreSQL did not start: " + readFile(folder_ + "/postgres.log");
+  error = "PostgreSQL did not accept connections within 60 seconds: " + readFile(folder_ + "/postgres.log");
   return false;
 }
 
@@ -705,7 +732,7 @@
   while (Clock::now() < deadline) {
     if (accepts(port)) return true;
     if (!child_.running()) {
-      error_ = "nginx exited with " + std::to_string(child_.wait(0)) + ": " + log();
+      error_ = "nginx " + describeStatus(child_.wait(0)) + ": " + log();
       return false;
     }
     sleepMs(20);
